When the operator adds a further file to a loaded script, the model may have to read that file or cut its long units, and either can take a long time. Script mode's preparation note does not mention this work, so the operator cannot tell a slow append from one that does nothing.

While the model works on an appended file, the note should name the file and say how far the work is. Once that work ends, whatever its outcome, the earlier note should come back. A running analysis or splitting job keeps its own note, and two simultaneous appends must not leave a stale note behind.

Appending a file can call the model twice: `AnalyzeDocx` when there is a reason to distrust the rules' reading, and `SplitLongUnits` when units are too long. Both calls here pass no progress callback, and nothing around them writes `aiNote`. Each call has its own timeout, `analyzeTimeout` or `splitTimeout`, so the silence can last a while. The only traces are diagnostics lines: the model's own log lines, routed there before the analysis, and one line written after each call returns.

The record already has a suitable place for this, because `aiNote` is the text about preparing the script. Both model functions also accept a `(done, total)` callback; the analysis and splitting of a loaded script probably use it the same way. What is missing is some text from the append, shown while it works and gone afterwards.

The obvious route is to claim the AI job through `beginAIJob` and report through `setAIProgress`. I decide against it. The header says that `beginAIJob` returns false when a job runs, so an append that held the claim would make an analysis started meanwhile give up. An append that was refused the claim would need a second path anyway. The append should only speak, without changing which jobs may run. The cost is that it sets no figures in `aiJob`, so the progress appears as text in the note and not as job figures.

I therefore use a small scoped class, `AppendNote`. Its `show()` writes the note under the record's lock and remembers the text it found there. Its destructor puts that text back, which covers a model error and an exception as well as success. It lives in this source file because `splitAppendedLongUnits` is declared in the header with a fixed signature. For that reason each of the two model steps creates its own `AppendNote` from the path, and no declaration changes.

Other writers of `aiNote` are the delicate part. `show()` leaves the note alone while `aiBusy` is set, so a running analysis or splitting job keeps its text. If such a job starts after the append has written, it overwrites the note, and the destructor then finds a text other than `m_shown` and leaves it. If that job finishes while the append still runs, the next `show()` finds a foreign note and stores it as the new `m_before`, so it is the job's final note that returns at the end.

Two appends at once need one more rule. Without it, the second could save the first one's progress text as its earlier note and restore it after the first had finished, where it would stay. All these notes begin with `AppendNoteStart`, and `show()` returns when it finds that start on a note it did not write. The second append stays quiet until the first has restored the earlier text, and then it may speak at its next progress report. I do not compare script ids, because an append goes to whatever script is loaded; it is enough that `r.script` is set.

Take a loaded script whose note is empty and an appended `talk2.docx` with the reason `规则没读出来`. Under the present lines `aiNote` is empty before, during and after the call. Under the new lines it becomes `正在加入“talk2”，规则没读出来，AI 正在整理稿子…`, then `正在加入“talk2”，规则没读出来，AI 正在整理稿子（3/10）…` when the callback reports 3 of 10, and it is empty again when the block ends. If the earlier note was `已停止`, that text returns instead. A split of the same file shows `正在加入“talk2”，AI 正在把太长的段按意思拆短（1/2）…` at the first of two units.

Locking needs care in two spots. `m_core.changed(false)` is called after the inner block has let go of the record, in `show()` and in the destructor alike. In `splitAppendedLongUnits` the `held` at the end is declared after the note, so it is destroyed first and the destructor can take the lock again; I state that in a comment, because reordering those locals would deadlock. `m_shown` and `m_before` are touched only under the record's lock, so progress callbacks from several threads are safe.

One point still has to be checked: whether the state file keeps `aiNote`. If it does, a save by some other action during an append could store the progress text, as it probably could for a running analysis today. In the normal course the earlier text is back before the append goes on to install its units, so the append's own save should not contain it.

A test should use a fake model that pauses inside its progress callback. It should check the note during the analysis and during the split, and then that the earlier note is back after success and after a model error. Two further cases matter: an append during a running analysis must leave that job's note alone, and two overlapping appends must end with the note that stood before both.

@@ -498,6 +498,63 @@
     analyze(script, id, std::move(files), {}, false);
 }
 
+namespace {
+
+// Every note of an append starts with this, so that one append knows the note of another.
+constexpr std::string_view AppendNoteStart = "正在加入";
+
+// Says how far the model is with an appended file, for as long as it lives; then the note found
+// before comes back. It claims no AI job, so it gives way to one that runs. Its members change
+// only under the record's lock, and it must not be used or destroyed with that lock held.
+class AppendNote {
+public:
+    AppendNote(ScriptCore& core, const std::string& path)
+        : m_core(core)
+        , m_prefix(std::string(AppendNoteStart) + "“" + stemOf(path) + "”，")
+    {
+    }
+    ~AppendNote()
+    {
+        {
+            auto held = m_core.hold();
+            ScriptRecord& r = *held;
+            // Another text there is newer than the one kept here, so it stays.
+            if (m_shown.empty() || r.aiNote != m_shown)
+                return;
+            r.aiNote = m_before;
+        }
+        m_core.changed(false);
+    }
+    AppendNote(const AppendNote&) = delete;
+    AppendNote& operator=(const AppendNote&) = delete;
+
+    void show(const std::string& text)
+    {
+        {
+            auto held = m_core.hold();
+            ScriptRecord& r = *held;
+            const bool own = !m_shown.empty() && r.aiNote == m_shown;
+            // Another append's note is never kept as the earlier one: it would come back after
+            // that append has ended.
+            if (!r.script || r.aiBusy || (!own && r.aiNote.starts_with(AppendNoteStart)))
+                return;
+            if (!own)
+                m_before = r.aiNote;
+            m_shown = m_prefix + text;
+            r.aiNote = m_shown;
+        }
+        m_core.changed(false);
+    }
+
+private:
+    ScriptCore& m_core;
+    const std::string m_prefix;
+    std::string m_shown;
+    std::string m_before;
+};
+
+} // namespace
+
 // Long units of an appended script cut by the model; kept whole without one.
 void ScriptPreparer::splitAppendedLongUnits(const std::string& path, speechscript::Script& script,
     std::optional<meetingdomain::LLMEndpoint>& ep)
@@ -508,10 +565,14 @@
         ep = m_core.endpoint();
     if (!ep)
         return;
-    auto res = speechscript::SplitLongUnits(m_core.root().withTimeout(m_core.services().splitTimeout), m_core.modelService(*ep), &script);
+    AppendNote note(m_core, path);
+    note.show("AI 正在把太长的段按意思拆短…");
+    auto res = speechscript::SplitLongUnits(m_core.root().withTimeout(m_core.services().splitTimeout), m_core.modelService(*ep), &script,
+        [&](int done, int total) { note.show(core::sprintf("AI 正在把太长的段按意思拆短（%d/%d）…", done, total)); });
     // A result past the cap is dropped and the long units stay whole.
     if (res.script && speechscript::checkUnits(res.script->Units.size()))
         script = std::move(*res.script);
+    // Declared after the note, so the lock is gone before the note's destructor takes it again.
     auto held = m_core.hold();
     ScriptRecord& r = *held;
     r.logf("speech_script_append_split path=%q split=%d err=%v", path, res.count, res.err);
@@ -520,7 +581,7 @@
 // Adds a further file to the loaded script, or loads it as the first one. A read error is not
 // final while a script is loaded: the model may still read the file, and the error is returned
 // only if that does not help. The slow work is done without the lock, so the state is looked at
-// again before the change.
+// again before the change. While the model works, the note says how far it is with the file.
 core::Result<> ScriptPreparer::appendParsed(const std::string& path, std::optional<speechscript::Script> script,
     const core::Error& readErr, const std::vector<std::string>& spoken)
 {
@@ -546,8 +607,12 @@
     // The endpoint is asked for only when there is a reason, and kept for the split further down.
     if (!reason.empty() && (ep = m_core.endpoint())) {
         m_core.routeModelLog("speech_script_analyze %s");
+        AppendNote note(m_core, path);
+        note.show(reason + "，AI 正在整理稿子…");
         auto res = speechscript::AnalyzeDocx(m_core.root().withTimeout(m_core.services().analyzeTimeout), m_core.modelService(*ep), path,
-            spoken, targets);
+            spoken, targets, [&](int done, int total) {
+                note.show(core::sprintf("%s，AI 正在整理稿子（%d/%d）…", reason, done, total));
+            });
         {
             auto held = m_core.hold();
             ScriptRecord& r = *held;
